The query tests run on an ITEM table of three rows, while a dataset fetches its rows in packets of 100. No test here therefore needs a second packet, and a fault in reading later rows would pass unnoticed.

Cover results longer than two packets for walking and jumping with the cursor, locate, bookmarks, the record filter, master/detail, linked controls and the client dataset. Also check that an open query of either generation still shows the rows it had at open after the table is changed. Existing checks must stay as they are.

The comment on QueryTest says what the tests work on: a small ITEM table with Ana, Bruno and Carla, IDs 1 to 3. That is convenient for reading the expectations, but it fixes the size of every ITEM result at a handful of rows. The class body is empty, so no shared way exists to ask for a longer table.

The size matters because DataSet does not promise to read everything at open. It declares kPacketRows as 100, and it says that moving the cursor, locate and filtering fetch what they reach, while recordCount, last and append fetch the rest. It also promises that what a dataset shows is the same either way. With three rows the first packet already holds the whole result, so this promise is not tested by these cases.

A concrete input shows the difference. On the present table, a search for ID 3 succeeds within the first packet, and a search that wrongly stopped at the end of the fetched rows would give the same answer. With 250 rows, a search for ID 230 right after open must go on into the third packet. The correct result is true with recNo 230, whereas a search limited to the first 100 rows would return false and leave the cursor on row 1.

I add the longer table as a helper of QueryTest, not to the SetUp that the base fixture runs. Existing tests compare complete lists such as Ana, Bruno, Carla, and a larger default table would break them. The helper adds rows 4 to 250 to ITEM itself, so cachedItems works on them with its statements unchanged, and the first three rows keep their meaning. The added rows are named from a three-digit number, "Item 004" to "Item 250", which makes each expected name computable from its ID.

The count of 250 is deliberate. It gives two full packets and a partial third one, so a test can stop in the middle with rows still unread. If somebody later raises kPacketRows, the tests would go on passing while no longer crossing a packet. To prevent that, a static_assert compares the count with twice the packet size. The constant is protected in DataSet, so a small nested class makes it readable through a using declaration, without any change to the header.

The cursor gets two kinds of movement. A walk with next from the first row must meet IDs 1, 2, 3 and so on up to 250 without a gap or a repeat at rows 100 and 200. After a reopen, setRecNo(240) jumps over rows that were never visited and must land on "Item 240". Reopening between the two matters, since the walk has already read the whole result.

The most delicate case is a write while rows are unread. Session states that a pending reader is finished before a write that could change its rows, and before any statement of another session on the same thread. So I rename row 250 and delete row 249 right after opening a first-generation query. That query must still count 250 rows and show the old names in both places.

The second generation runs on a connection of its own, which makes it the natural case for the other half of that rule. It opens after the first write, so it sees 249 rows with the last one named "Outro". The fixture's session then deletes everything above ID 3, and the open query must still hold its 249 rows. Opening it again must give just Ana, Bruno and Carla. I open it only after the first query has been checked, because its statements would otherwise finish the first query's reader and hide the same-session case.

Locate also needs a check that it starts at the top. After finding row 230, a partial, case-insensitive search for "item 1" must go back to row 100, the first name that begins that way. A search for ID 251 fails only after reading the whole result, and the cursor must then still be on Bruno, where the test puts it.

For bookmarks I take one on row 180, delete Ana and append a new row. The deletion moves the marked row to position 179, the appended row must come after row 250 and not after the last fetched row, and the count returns to 250. I set both ID and NOME on the new row, so the test does not depend on how required fields are treated.

The record filter is most interesting when it refuses the entire first packet. Accepting only IDs above 240 leaves ten rows, all in the third packet, so isEmpty has to look past 200 refused rows before it may answer. A filter that refuses every row covers the opposite end: there the dataset must report empty and recNo 0. I switch filtering off before assigning the second filter, because I do not want to assert what replacing an active filter does.

In master/detail both sides can read ITEM: the detail selects the rows from the master's ID upwards. Moving the master by 129 rows lands on ID 130, and the detail then holds 121 rows, again more than one packet. This replaces a detail result that was only partly read, and it needs no second table. I use moveBy for the move, since it is documented as a scroll and the detail follows scrolls.

The linked control edits row 180, reached with controls disabled, so the test also confirms that a move across packets produces a single refresh when controls are enabled again. The posted text "7,25" is then applied to the table while the dataset probably still has 50 rows unread. The value must arrive as 7.25 in row 180, and the dataset must still count 250. The client dataset is opened from a provider that is already open and only partly read. It must receive 250 rows and leave the provider open, whereas a provider that was closed before is closed again.

I considered asserting how many rows have been fetched at each step, but DataSet keeps that count private, and the header allows a query to read everything at open when a field's type waits on it. The tests therefore check what a dataset shows and does, not how many rows it has fetched. They remain valid if the fetching strategy changes, and they fail if rows are lost, repeated or read too late. I also leave out recNo after a walk has run past the end, because the documented contract does not state it.

@@ -1,5 +1,6 @@
 // The query's text and parameters, the fields it creates at open and their text, locate,
-// bookmarks, the record filter, master/detail, linked controls and the client dataset.
+// bookmarks, the record filter, master/detail, linked controls and the client dataset, on a few
+// rows and on more rows than a dataset fetches at once.
 #include "DataFixture.h"
 #include "platform/data/ClientDataSet.h"
 
@@ -12,9 +13,34 @@
 // with IDs 1 to 3, Carla's VALOR being null. The fixture base supplies the session, the database
 // and helpers such as query, cachedItems and rows. Tests usually set text and parameters, open,
 // then compare field values or the list of names. Several then change the data or the query and
-// open again, so the order of steps within a test matters.
+// open again, so the order of steps within a test matters. Tests that must cross the packets in
+// which a dataset fetches its rows call addManyItems before they open.
 class QueryTest : public DataTest
 {
+protected:
+    // Makes the packet size readable here; never instantiated.
+    class PacketSize : public DataSet
+    {
+    public:
+        using DataSet::kPacketRows;
+    };
+    // Two full packets and a part of a third.
+    static constexpr int kManyItems = 250;
+    static_assert(kManyItems > 2 * PacketSize::kPacketRows, "the rows must reach into a third packet");
+
+    // Adds the rows 4 to kManyItems after Carla, with VALOR and DATA null.
+    void addManyItems()
+    {
+        for (int id = 4; id <= kManyItems; ++id)
+            session->execute(
+                QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (%1, '%2')").arg(id).arg(itemName(id)));
+    }
+    // The NOME of an added row: "Item 004", "Item 250".
+    static QString itemName(int id) { return QStringLiteral("Item %1").arg(id, 3, 10, QChar(u'0')); }
+    static QString currentName(const DataSet &dataSet)
+    {
+        return dataSet.fieldByName(QStringLiteral("NOME")).asString();
+    }
 };
 
 TEST_F(QueryTest, TextItemsAndParameters)
@@ -56,6 +82,28 @@
     q->open();
     // A comparison with null is never true in SQL, so no row matches.
     EXPECT_TRUE(q->isEmpty());
+}
+
+TEST_F(QueryTest, CursorReachesRowsPastTheFirstPacket)
+{
+    addManyItems();
+    auto items = cachedItems();
+    int walked = 0;
+    for (; !items->eof(); items->next()) {
+        ++walked;
+        // A row lost or repeated where two packets meet shows up here.
+        ASSERT_EQ(items->fieldByName(QStringLiteral("ID")).asInteger(), walked);
+    }
+    EXPECT_EQ(walked, kManyItems);
+
+    // After reopening, a jump passes over rows that nobody has asked for yet.
+    items->close();
+    items->open();
+    items->setRecNo(240);
+    EXPECT_EQ(currentName(*items), itemName(240));
+    items->last();
+    EXPECT_EQ(items->recNo(), kManyItems);
+    EXPECT_FALSE(items->hasNext());
 }
 
 TEST_F(QueryTest, FieldTypesOfBothGenerations)
@@ -122,6 +170,40 @@
     gone.reset();
     EXPECT_EQ(second.connection(), nullptr);
     EXPECT_THROW(second.open(), db::DatabaseError);
+}
+
+// An open query shows the rows as they were at open, also those it had not fetched when the table changed.
+TEST_F(QueryTest, WritesAfterOpenDoNotChangeTheRowsShown)
+{
+    addManyItems();
+    const QString sql = QStringLiteral("SELECT ID, NOME FROM ITEM ORDER BY ID");
+    // Here the query and the writes share one session.
+    auto first = query(sql);
+    first->open();
+    session->execute(QStringLiteral("UPDATE ITEM SET NOME = 'Outro' WHERE ID = 250"));
+    session->execute(QStringLiteral("DELETE FROM ITEM WHERE ID = 249"));
+    EXPECT_EQ(first->recordCount(), kManyItems);
+    first->last();
+    EXPECT_EQ(currentName(*first), itemName(250));
+    first->prior();
+    EXPECT_EQ(currentName(*first), itemName(249));
+
+    // The second generation reads on a session of its own while the fixture's session writes.
+    db::Connection connection;
+    connection.params().setValue(QStringLiteral("Database"), databasePath());
+    connection.params().setValue(QStringLiteral("User_Name"), QStringLiteral("ana"));
+    connection.params().setValue(QStringLiteral("Password"), QStringLiteral("senha"));
+    Query second(Generation::Second);
+    second.setConnection(&connection);
+    second.sql().setText(sql);
+    second.open();
+    session->execute(QStringLiteral("DELETE FROM ITEM WHERE ID > 3"));
+    EXPECT_EQ(second.recordCount(), kManyItems - 1);
+    second.last();
+    EXPECT_EQ(currentName(second), QStringLiteral("Outro"));
+    second.close();
+    second.open();
+    EXPECT_EQ(rows(second), (QStringList{"Ana", "Bruno", "Carla"}));
 }
 
 // A column's type comes from what the statement tells, also when its first rows hold nothing: a stored
@@ -286,6 +368,25 @@
     EXPECT_THROW(items->locate(QStringLiteral("NADA"), Variant(1)), db::DatabaseError);
 }
 
+TEST_F(QueryTest, LocateSearchesRowsNotFetchedYet)
+{
+    addManyItems();
+    auto items = cachedItems();
+    EXPECT_TRUE(items->locate(QStringLiteral("ID"), Variant(230)));
+    EXPECT_EQ(items->recNo(), 230);
+    // The first match counts, also when it lies before the cursor.
+    EXPECT_TRUE(items->locate(QStringLiteral("NOME"), Variant("item 1"),
+                              LocateOption::PartialKey | LocateOption::CaseInsensitive));
+    EXPECT_EQ(items->recNo(), 100);
+
+    // A search that reads every row in vain leaves the cursor where it was.
+    items->close();
+    items->open();
+    items->setRecNo(2);
+    EXPECT_FALSE(items->locate(QStringLiteral("ID"), Variant(kManyItems + 1)));
+    EXPECT_EQ(currentName(*items), QStringLiteral("Bruno"));
+}
+
 TEST_F(QueryTest, BookmarksFollowTheirRow)
 {
     auto items = cachedItems();
@@ -306,6 +407,27 @@
     EXPECT_THROW(items->gotoBookmark(carla), db::DatabaseError);
 }
 
+TEST_F(QueryTest, BookmarkInALaterPacketSurvivesDeleteAndAppend)
+{
+    addManyItems();
+    auto items = cachedItems();
+    items->setRecNo(180);
+    const Bookmark mark = items->bookmark();
+    items->first();
+    items->deleteRecord();
+    // The new row goes after row 250, not after the last row fetched so far.
+    items->append();
+    items->fieldByName(QStringLiteral("ID")).setAsInteger(kManyItems + 1);
+    items->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Ultimo"));
+    items->post();
+    EXPECT_EQ(items->recordCount(), kManyItems); // one row less, one more
+    items->last();
+    EXPECT_EQ(currentName(*items), QStringLiteral("Ultimo"));
+    items->gotoBookmark(mark);
+    EXPECT_EQ(items->recNo(), 179);
+    EXPECT_EQ(currentName(*items), itemName(180));
+}
+
 TEST_F(QueryTest, RecordFilterHidesRows)
 {
     auto items = cachedItems();
@@ -321,6 +443,26 @@
     // Ana returns here, which shows that the filter hid her record without deleting it.
     items->setFiltered(false);
     EXPECT_EQ(rows(*items), (QStringList{"Ana", "Bruno", "Carla"}));
+}
+
+TEST_F(QueryTest, RecordFilterLooksPastRefusedPackets)
+{
+    addManyItems();
+    auto items = cachedItems();
+    // The first two packets hold no row that the filter accepts.
+    items->setRecordFilter([](DataSet &d) { return d.fieldByName(QStringLiteral("ID")).asInteger() > 240; });
+    items->setFiltered(true);
+    EXPECT_FALSE(items->isEmpty());
+    items->first();
+    EXPECT_EQ(currentName(*items), itemName(241));
+    EXPECT_EQ(items->recordCount(), 10);
+    items->setFiltered(false);
+    EXPECT_EQ(items->recordCount(), kManyItems);
+
+    items->setRecordFilter([](DataSet &) { return false; });
+    items->setFiltered(true);
+    EXPECT_TRUE(items->isEmpty());
+    EXPECT_EQ(items->recNo(), 0);
 }
 
 TEST_F(QueryTest, DetailFollowsItsMasterByParameters)
@@ -361,6 +503,24 @@
     EXPECT_EQ(rows(*detail, QStringLiteral("LOTE")), QStringList{"L3"});
 }
 
+TEST_F(QueryTest, DetailOfManyRowsFollowsItsMaster)
+{
+    addManyItems();
+    auto master = cachedItems();
+    DataSource masterSource;
+    masterSource.setDataSet(master.get());
+    auto detail = query(QStringLiteral("SELECT ID, NOME FROM ITEM WHERE ID >= :ID ORDER BY ID"));
+    detail->setMasterSource(&masterSource);
+    detail->open();
+    EXPECT_EQ(currentName(*detail), QStringLiteral("Ana"));
+    // The master moves while the detail has asked for its first row only.
+    master->moveBy(129);
+    EXPECT_EQ(currentName(*detail), itemName(130));
+    EXPECT_EQ(detail->recordCount(), 121);
+    master->last();
+    EXPECT_EQ(rows(*detail), QStringList{itemName(kManyItems)});
+}
+
 // A control that writes its pending text when asked, through a data link.
 class PendingText : public DataLink
 {
@@ -421,6 +581,33 @@
     EXPECT_EQ(edit.changes, before);
     items->enableControls();
     EXPECT_EQ(edit.changes, before + 1);
+}
+
+TEST_F(QueryTest, LinkedControlEditsARowOfALaterPacket)
+{
+    addManyItems();
+    auto items = cachedItems();
+    DataSource source;
+    source.setDataSet(items.get());
+    PendingText edit;
+    edit.fieldName = QStringLiteral("VALOR");
+    edit.setDataSource(&source);
+
+    // Fetching on the way to row 180 adds no event to the one that enabling the controls sends.
+    const int before = edit.changes;
+    items->disableControls();
+    items->moveBy(179);
+    EXPECT_EQ(edit.changes, before);
+    items->enableControls();
+    EXPECT_EQ(edit.changes, before + 1);
+
+    EXPECT_TRUE(source.edit());
+    edit.pending = QStringLiteral("7,25");
+    items->post();
+    // The update writes the table that the query reads; the remaining rows must still come.
+    items->applyUpdates();
+    EXPECT_DOUBLE_EQ(session->selectValue(QStringLiteral("SELECT VALOR FROM ITEM WHERE ID = 180")).toDouble(), 7.25);
+    EXPECT_EQ(items->recordCount(), kManyItems);
 }
 
 TEST_F(QueryTest, ClientDataSetCopiesItsProvidersRows)
@@ -454,6 +641,29 @@
     EXPECT_EQ(client.fieldByName(QStringLiteral("ID")).asInteger(), 4);
 }
 
+TEST_F(QueryTest, ClientDataSetCopiesRowsItsProviderHasNotFetched)
+{
+    addManyItems();
+    auto items = query(QStringLiteral("SELECT ID, NOME FROM ITEM ORDER BY ID"));
+    items->open();
+    Provider provider;
+    provider.setDataSet(items.get());
+    ClientDataSet client;
+    client.setProvider(&provider);
+    client.open();
+    EXPECT_TRUE(items->isActive()); // it was open before, so it stays open
+    EXPECT_EQ(client.recordCount(), kManyItems);
+    client.last();
+    EXPECT_EQ(currentName(client), itemName(kManyItems));
+
+    // The same rows come from a provider's query that is opened for the copy only.
+    client.close();
+    items->close();
+    client.open();
+    EXPECT_FALSE(items->isActive());
+    EXPECT_EQ(client.recordCount(), kManyItems);
+}
+
 TEST_F(QueryTest, ErrorsLeaveTheQueryClosed)
 {
     auto bad = query(QStringLiteral("SELECT NADA FROM ITEM"));
